The BIP-340 baseline in the MuSig benchmarks hides its own failures. When the key pair cannot be created, it falls back to 1.0 ns, and the results of its signing calls are ignored, so `x_bip340_sign` and `bip340_sign_us` can show meaningless figures as if they were measured. A run whose baseline fails should be reported as an error, without those two counters. Successful runs should report as today.

`bip340_sign_ns` supplies the denominator for the ratio that `run_with_ratio` attaches, but it has no way to say that it has no measurement. If `secp256k1_keypair_create` fails, it returns 1.0, which the caller takes for a real time. The two loops also cast the result of `secp256k1_schnorrsig_sign32` to void, so a sign that returns early with an error is averaged in like a successful one. Both cases end in ordinary-looking counters, and nothing in the output tells the reader to distrust them.

Take an operation that costs 60,000 ns. With a working baseline of 20,000 ns, `x_bip340_sign` is 3.0 and `bip340_sign_us` is 20, and both stay so. If key creation fails, the present code divides by 1.0 and reports a ratio of 60,000 and a baseline of 0.001 µs. If instead the signs failed after, say, 500 ns each, it would report 120 and 0.5, which is worse because those numbers look almost believable. In both failure cases the new code sets neither counter and marks the run with the error "BIP-340 baseline sign failed".

I make the function return `std::optional<double>`, so that a missing baseline is distinct from any number. Returning NaN or zero would still put a value into the counters and leave the reader to interpret it. Aborting the process would throw away the other benchmarks because of one bad baseline. `SkipWithError` is the benchmark library's own way to report this, and it may be called after the timing loop has finished, which is where the baseline is taken. The cost is that the run's own timing is reported as an error too. I accept that, because the purpose of this helper is the ratio, and a library that cannot sign makes the other figures doubtful as well.

For the signs, I combine every return value into one `ok` flag with `&=`, since the call returns 1 on success and 0 on failure. The flag covers the 50 warm-up signs as well as the 2000 measured ones, because a failure in either means the baseline is not what it claims to be. I test the flag only after the clock has been read, so no branch enters the measured loop. The extra AND per round is negligible next to a signature that takes microseconds. The message still changes each round, and the average is still taken over `kRounds`.

The key and message bytes are fixed, so I do not expect either failure in normal use, and no benchmark argument triggers one. A check by hand can temporarily substitute an invalid secret key in `bip340_sign_ns`: the run should then show the error and neither counter. Forcing `ok` to 0 should give the same outcome. With the code untouched, both counters should still appear, with the ratio equal to `per_op` divided by the baseline.

@@ -94,28 +94,31 @@
 }
 
 // Nanoseconds of one BIP-340 sign (libsecp256k1, no auxiliary randomness), measured afresh.
-double bip340_sign_ns() {
-  const double ns = [] {
+// Nothing when the key pair or any of the signs fails: there is then no baseline to divide by.
+std::optional<double> bip340_sign_ns() {
+  const auto ns = []() -> std::optional<double> {
     secp256k1_keypair kp;
     auto sk = key_bytes(0x66);
-    // If key creation fails, the baseline is 1.0 ns, so the ratio then equals the raw nanoseconds
-    // per operation.
-    if (!secp256k1_keypair_create(secp_context(), &kp, sk.data())) return 1.0;
+    if (!secp256k1_keypair_create(secp_context(), &kp, sk.data())) return std::nullopt;
     std::array<uint8_t, 32> msg = key_bytes(0x77);
     std::array<uint8_t, 64> sig;
     constexpr int kRounds = 2000;
+    // Stays 1 only while every sign, warm-up included, reports success.
+    int ok = 1;
     // Fifty untimed warm-up signs come before the measured rounds.
     for (int i = 0; i < 50; ++i)
-      (void)secp256k1_schnorrsig_sign32(secp_context(), sig.data(), msg.data(), &kp, nullptr);
+      ok &= secp256k1_schnorrsig_sign32(secp_context(), sig.data(), msg.data(), &kp, nullptr);
     const double start = cpu_ns();
     for (int i = 0; i < kRounds; ++i) {
       // Changing the first message byte makes successive rounds sign different messages.
       msg[0] = static_cast<uint8_t>(i);
-      (void)secp256k1_schnorrsig_sign32(secp_context(), sig.data(), msg.data(), &kp, nullptr);
+      ok &= secp256k1_schnorrsig_sign32(secp_context(), sig.data(), msg.data(), &kp, nullptr);
       benchmark::DoNotOptimize(sig);
     }
+    const double elapsed = cpu_ns() - start;
+    if (!ok) return std::nullopt;
     // Average CPU nanoseconds per sign: 40 ms over 2000 rounds gives 20,000 ns.
-    return (cpu_ns() - start) / kRounds;
+    return elapsed / kRounds;
   }();
   return ns;
 }
@@ -130,11 +133,16 @@
   // own overhead.
   const double per_op = (cpu_ns() - start) / static_cast<double>(state.iterations());
   // The baseline is measured afresh after every benchmark, which adds 2050 signs to each run.
-  const double base = bip340_sign_ns();
+  const auto base = bip340_sign_ns();
+  if (!base) {
+    // Without a baseline there is no ratio: the run is reported as an error, with no counters.
+    state.SkipWithError("BIP-340 baseline sign failed");
+    return;
+  }
   // With 60,000 ns per operation over a 20,000 ns baseline, x_bip340_sign is 3.0 and
   // bip340_sign_us is 20.
-  state.counters["x_bip340_sign"] = per_op / base;
-  state.counters["bip340_sign_us"] = base / 1000.0;
+  state.counters["x_bip340_sign"] = per_op / *base;
+  state.counters["bip340_sign_us"] = *base / 1000.0;
 }
 
 void BM_Bip340Sign(benchmark::State& state) {
